The session helper's log leaves gaps just where someone needs it to explain a session. It does not say which monitor, bitrate and frame rate a capture request resolved to. When the service loop ends cleanly, it says nothing. If the input layer cannot be opened at startup, keys left down by a killed helper may stay down, and the failure is dropped. Nor does it tell a helper that was asked to terminate from one that ended otherwise. Please have the log cover these points, with durations for the loop and the interface. Existing messages and results must stay unchanged.

The desktop factory turns the settings bytes into a `LocalDesktop` through `video_settings_from_json` and returns it at once. Settings that do not read as video settings give the defaults, by the factory's own contract, so a malformed payload and a valid one look the same from outside. If an operator sees the wrong monitor or a low frame rate, the log cannot say which values this process settled on.

The parsed result is the right thing to record, rather than the payload text. `LocalDesktop` already exposes `monitor()`, `bitrate_bps()` and `max_fps()`, which are the values the capture will use. I log them together with the payload size, and I do not claim that a fallback happened, because the factory has no way to know that. For example, a 12-byte payload that is not valid JSON gives no line today. With the new lines it gives `ajustes de vídeo em uso` with `carga_bytes=12` and the default monitor, bitrate and frame rate. The frame rate is a `float`, which a log field does not take directly, so it is formatted into a local string that outlives the call.

`helper_bridge_thread` has the opposite problem: it speaks only on failure. If `helper_run` returns an error or throws, there is a warning starting with `ponte com o serviço:`. If it returns success, the thread finishes in silence. Someone reading the log then cannot tell a loop that ended normally from one that is still blocked. Even for a failure, the time the connection lasted has to be worked out from other lines, if there are any.

I want one closing line for all three outcomes, so it belongs after the `try` block, not in each branch. A `clean` flag starts as false and takes `ran.has_value()` once `helper_run` returns, so an exception leaves it false. The two warnings keep their exact text and gain no fields, since something may well search for them. The closing message avoids the words `ponte com o serviço`, so a search for failures does not start matching normal endings. A loop that succeeds after 1500 ms gives no line today and gives `auxiliar parou de atender o serviço falhou=false duracao_ms=1500` afterwards. A failing loop gives its old warning and then the same line with `falhou=true`.

The discarded result of `open_system_input()` is the most serious gap. The comment above it explains that starting an input layer repairs keys left down, and autorepeat left off, by a helper that was killed. The cast to `void` throws away the only evidence that this repair did not take place. The error has a `to_text`, so I log a warning in the same form as the nearby one about the missing termination handler. Startup still goes on, because the failure is not fatal today and the interface reports its own problems through its result. Declaring the result in the `if` statement also keeps its lifetime short: the layer is still released before the interface starts, as the discarded temporary was.

For termination, the callback currently does nothing but shut the pipe down. From the loop's side that looks like the service closing the connection, so the cause is lost. The obvious remedy is to log from inside the callback, but I do not know from here which context `on_termination_request` runs it in, and that would have to be checked before doing formatted output there. Setting an atomic flag is a much smaller demand, and the line can be written later on the thread that runs the interface. The flag sits in a `shared_ptr` captured by the callback, so it stays valid for as long as the callback does, just like the captured pipe handle.

`run_session_helper` returns the interface's result directly, which leaves no point at which to write a closing line. I keep the result in a local `std::expected<void, std::string>`, log whether termination was requested, whether the interface failed and how long it ran, and then return that same value. The error text itself stays out of this line, because it still goes to the caller, who probably reports it. A termination request after two seconds and a window closed after two seconds leave the same trace in these lines today. Afterwards they differ in `a_pedido=true` against `a_pedido=false`.

Two durations are not redundant. The loop runs in a worker while the interface has its own lifetime, so comparing them shows whether the windows outlived the connection. Both use `steady_clock`, so a change of the system time cannot distort them. If the termination handler could not be installed, `a_pedido` stays false, and the existing warning about the missing handler already explains why.

A test can replace the log sink and run `helper_bridge_thread` over a socket pair. Closing the peer should give one closing line with `falhou=false` and no warning, while a refused frame should give the existing warning followed by `falhou=true`. A second test can call the factory with unreadable bytes and check that the logged monitor, bitrate and frame rate match the accessors of the returned desktop. Durations should be checked only for presence, since their values depend on scheduling.

@@ -2,7 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <string_view>
 #include <thread>
 
@@ -21,6 +26,24 @@
 
 namespace {
 constexpr std::string_view kGui = "kesto_host::gui";
+
+// Whole milliseconds since `start`, for the log lines that close a run.
+std::int64_t elapsed_ms(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The settings in force once the payload was read: one that does not read as
+// video settings gives the defaults, and only these values show it.
+void log_desktop(const LocalDesktop& desktop, std::size_t payload_bytes) {
+    const std::string max_fps = fmt::format("{}", desktop.max_fps());
+    zel::log::info(kGui, "ajustes de vídeo em uso",
+                   {{"monitor", desktop.monitor()},
+                    {"bitrate_bps", desktop.bitrate_bps()},
+                    {"max_fps", zel::log::Display{max_fps}},
+                    {"carga_bytes", payload_bytes}});
+}
 }  // namespace
 
 zel::hub::DesktopFactory local_desktop_factory() {
@@ -28,7 +51,10 @@
         [](std::span<const std::uint8_t> settings) -> std::shared_ptr<zel::agent_core::MediaPort> {
             const std::string_view text(reinterpret_cast<const char*>(settings.data()),
                                         settings.size());
-            return std::make_shared<LocalDesktop>(zel::proto::video_settings_from_json(text));
+            auto desktop =
+                std::make_shared<LocalDesktop>(zel::proto::video_settings_from_json(text));
+            log_desktop(*desktop, settings.size());
+            return desktop;
         };
 }
 
@@ -52,9 +78,12 @@
                           zel::hub::DesktopFactory desktops,
                           std::shared_ptr<zel::hub::HelperConsentUi> consent,
                           std::shared_ptr<zel::hub::HelperUi> ui) {
+    const auto start = std::chrono::steady_clock::now();
+    bool clean = false;
     try {
         auto ran = zel::hub::helper_run(std::move(reader), std::move(writer), std::move(consent),
                                         std::move(desktops), std::move(ui));
+        clean = ran.has_value();
         if (!ran)
             zel::log::warn(kGui,
                            fmt::format("ponte com o serviço: {}", zel::ipc::to_text(ran.error())));
@@ -63,6 +92,9 @@
         zel::log::warn(kGui, fmt::format("ponte com o serviço: {}",
                                          zel::base::exception_text(std::current_exception())));
     }
+    // One closing line however the loop ended, so a silent log means it runs.
+    zel::log::info(kGui, "auxiliar parou de atender o serviço",
+                   {{"falhou", !clean}, {"duracao_ms", elapsed_ms(start)}});
 }
 
 std::expected<void, std::string> run_session_helper() {
@@ -72,17 +104,32 @@
     // Asked to end (SIGTERM), the helper ends as at the service's Shutdown:
     // its loop sees the pipe end, lets go of the keys and buttons it holds
     // and gives the user's autorepeat back, and the windows close.
+    // The handler only marks the request; the closing line below tells it.
+    auto end_asked = std::make_shared<std::atomic<bool>>(false);
     auto on_end = zel::platform::on_termination_request(
-        [pipe = connection->reader.pipe()] { zel::platform::pipe_shutdown(pipe); });
+        [pipe = connection->reader.pipe(), end_asked] {
+            end_asked->store(true);
+            zel::platform::pipe_shutdown(pipe);
+        });
     if (!on_end)
         zel::log::warn(kGui, fmt::format("pedido de encerramento sem tratador: {}",
                                          zel::platform::to_text(on_end.error())));
     // A helper killed before this one (nothing can catch a kill) may have
     // left keys down and their autorepeat off: an input layer's start mends
     // that, so one starts now rather than at the next session's input.
-    (void)zel::platform::open_system_input();
-    return gui::run_helper_ui(std::move(connection->reader), std::move(connection->writer),
-                              local_desktop_factory());
+    // One that cannot start mends nothing, and the log says so.
+    if (auto input = zel::platform::open_system_input(); !input)
+        zel::log::warn(kGui, fmt::format("teclas de um auxiliar anterior não verificadas: {}",
+                                         zel::platform::to_text(input.error())));
+    const auto start = std::chrono::steady_clock::now();
+    std::expected<void, std::string> ended =
+        gui::run_helper_ui(std::move(connection->reader), std::move(connection->writer),
+                           local_desktop_factory());
+    zel::log::info(kGui, "auxiliar de sessão encerrado",
+                   {{"a_pedido", end_asked->load()},
+                    {"falhou", !ended.has_value()},
+                    {"duracao_ms", elapsed_ms(start)}});
+    return ended;
 }
 
 }  // namespace kesto::host
